A cart or ferry that is placed between two stops lands on the right point of its leg, but it keeps whatever direction it had before. A newly reported vehicle therefore shows its default direction, which can be across or against its way, until something else turns it. A vehicle placed on a path point should face the way the path runs there. At the end of the path it should face the way it arrived. Where the path gives no direction, the known starting direction of the leg should serve, and failing that the present one stays.

PutAtPoint is the last step in placing a travelling vehicle. It sets FX, FY and both ends of the movement to one path point, sets FMoving to 1 and stores the leg's waypoints. It does not write FDir, so the vehicle arrives at the right place with a direction that belongs to an earlier moment.

For a vehicle that has just been created, that earlier moment is its construction. TMarn_Cart initialises FDir to 3, and the comment on CartDirection counts directions counter-clockwise from 0 for north, so 3 means south-west. A vehicle that already exists keeps the direction of its last stop or stretch instead. Neither value has anything to do with the path it is put on.

The wrong direction is probably short-lived, because the next movement step most likely turns the vehicle when it takes its next target. I have not confirmed that, and I do not want placement to depend on it. A placed vehicle can be drawn before it moves, and the code that puts it down already holds everything needed to know its direction.

Take a path with points at x 0, 100 and 200, all at y 300, and a remaining distance of 150. PlaceOnLeg passes the index from PointAtDistance to PutAtPoint, and that index is 1, so the vehicle stands at 100, 300. Today a new vehicle there has FDir 3 and faces south-west. With the change, the next point is 200, 300, CartDirection sees a motion due east, and FDir becomes 6.

With a remaining distance of 0 the same path gives index 2, its last point, and nothing lies ahead. There I use the stretch that led to the point, from 100, 300 to 200, 300, and the result is again 6. This is how the vehicle would look had it travelled the leg on this map, so it is the natural answer at the end of a path.

Repeated points need care. CartDirection returns 4 when there is no motion, and 4 is also the true direction south, so its result alone cannot reveal a missing direction. CartDirectionBetween therefore compares the packed points first and returns kCartNoDirection when they are equal. The packed values hold both coordinates, so equal numbers mean equal places.

CartPathDirection then looks ahead past equal points until it finds one that differs. With x values 0, 100, 100 and 200 on one height and the vehicle on index 1, the neighbour at index 2 is the same place, but index 3 still gives east. Only when nothing different lies ahead does it search backwards. A bend needs no special treatment, because the forward search gives the stretch the vehicle is about to travel.

A path may also consist of a single point, or of several equal ones, and then it holds no direction at all. The line tables still know something useful: StopDirection and EntryDirection give the direction at each stop and at each map entry. CartLegStartDirection finds which stop or entry begins the leg between the two waypoints and returns the direction stored for it.

That lookup tries the stops first and the map entries second. LegLeavingStop returns the line's first leg for the last stop as well, so the loop counts up from position 1, which lets the first stop win for that leg. The entry loop is bounded by the number of legs of the line, because a line cannot have more entry legs than legs, and CartLegJoins treats a null leg as no match. If neither loop finds the leg, FDir stays as it is.

I considered using the tables for every travelling vehicle and ignoring the path. That would be shorter, but a leg can bend, and its starting direction says nothing about its middle. The path is the better source wherever it has an answer, so the tables come second.

I also considered setting the direction in PlaceOnLeg. PutAtPoint already receives the path, the index and both waypoints, and it can read the line from the vehicle. Working there also keeps its own check in force: an index outside the path returns before anything is written, so a vehicle that is not moved is not turned either. Callers that use PutAtPoint directly get the same result as those that come through PlaceOnLeg.

A leg without a path still leaves the vehicle unplaced, since PlaceOnLeg returns before PutAtPoint is reached. Turning a vehicle that has no place would gain nothing, so I only extend the comment there to say that the direction stays too. The comment above PlaceAtCode should likewise say where each kind of code gets its direction. No signature changes, and the position, the waypoints and FMoving are set as before.

What callers can notice is that FDir now changes in PutAtPoint. The transport benchmark calls that function in a loop over the slots with point 0, where the forward search normally ends at the first neighbour. The table lookup runs only for paths without a direction, and paths are short: kMaxPathPoints is 49. The extra work per placement is therefore small.

A test should call PutAtPoint on a straight eastward path at its first, middle and last index and expect 6 each time, starting from another FDir. A path with a repeated point should give the same result, and a path with a right-angle bend should give the outgoing direction at the corner. A single-point path on a real leg should give the StopDirection or EntryDirection value of that leg. With unknown waypoints, or with an index outside the path, FDir must stay as it was.

@@ -25,16 +25,67 @@
   return static_cast<int32_t>(P >> 16);
 }
 
+// No direction can be told; the real ones are 0..7.
+constexpr int32_t kCartNoDirection = -1;
+
+// The direction from one packed point to another. Equal points are sorted out first: CartDirection
+// answers 4 for them, which is also the true direction south.
+int32_t CartDirectionBetween(uint32_t From, uint32_t To) {
+  if (From == To) return kCartNoDirection;
+  return CartDirection(CartPointX(From), CartPointY(From), CartPointX(To), CartPointY(To));
+}
+
+// The way the path runs at Point (0-based): towards the next point that lies elsewhere. At the end
+// of the path nothing lies ahead, so the stretch that led there counts. For points at x 0, 100, 100
+// and 200 on one height every index gives 6, east. A path that is all one place has no direction.
+int32_t CartPathDirection(const std::vector<uint32_t>& Path, int32_t Point) {
+  const int32_t n = static_cast<int32_t>(Path.size());
+  if (Point < 0 || Point >= n) return kCartNoDirection;
+  const uint32_t here = Path[static_cast<size_t>(Point)];
+  for (int32_t k = Point + 1; k < n; ++k) {
+    const int32_t dir = CartDirectionBetween(here, Path[static_cast<size_t>(k)]);
+    if (dir != kCartNoDirection) return dir;
+  }
+  for (int32_t k = Point - 1; k >= 0; --k) {
+    const int32_t dir = CartDirectionBetween(Path[static_cast<size_t>(k)], here);
+    if (dir != kCartNoDirection) return dir;
+  }
+  return kCartNoDirection;
+}
+
+// Whether Leg runs between these two waypoints; a missing leg does not.
+bool CartLegJoins(const cart_lines::TCartLeg* Leg, int32_t FromWp, int32_t ToWp) {
+  return Leg && Leg->From == FromWp && Leg->To == ToWp;
+}
+
 // Without a scene controller this reads as kind 0, the kind for which QueueVisible does its work.
 uint8_t CartSceneKind() {
   return vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
 }
 
+// The direction in which the line's vehicles begin the leg FromWp -> ToWp: that of the stop they
+// leave on it, or of the map entry where it starts. The last stop answers with the line's first
+// leg too, so the stops are tried from position 1 upwards.
+int32_t CartLegStartDirection(int32_t Line, int32_t FromWp, int32_t ToWp) {
+  const int32_t stops = cart_lines::LastPosition(Line);
+  for (int32_t i = 1; i <= stops; ++i) {
+    if (CartLegJoins(cart_lines::LegLeavingStop(Line, i), FromWp, ToWp)) return cart_lines::StopDirection(Line, i);
+  }
+  // A line has no more entry legs than legs.
+  const int32_t legs = static_cast<int32_t>(cart_lines::LegsOf(Line).size());
+  for (int32_t j = 1; j <= legs; ++j) {
+    if (CartLegJoins(cart_lines::LegOfEntry(Line, j), FromWp, ToWp)) return cart_lines::EntryDirection(Line, j);
+  }
+  return kCartNoDirection;
+}
+
 }  // namespace
 
 // An odd code means standing at a stop, an even one travelling between two: code 5 is stop
 // position 5 / 2 + 1 = 3, code 6 the stretch after it. FLine must be set before the call.
 // FEntryIdx is left to the caller.
+// A standing vehicle takes the direction of its stop, a travelling one that of its path at the
+// point where it is put.
 void TMarn_CartManager::PlaceAtCode(int32_t Slot, int32_t Code) {
   TMarn_Cart* cart = CartAt(Slot);
   if (!cart) return;
@@ -149,7 +200,7 @@
   const cart_lines::TCartLeg* leg = cart_lines::LegOnMap(cart->FLine, Code, vr_SceneCtrl ? vr_SceneCtrl->FMapId : 0);
   if (!leg) return;
   const std::vector<uint32_t>* path = PathOfLeg(cart->FLine, leg->From, leg->To);
-  // A leg without points is not followed: the vehicle stays unplaced.
+  // A leg without points is not followed: the vehicle stays unplaced and keeps its direction.
   if (!path) return;
   PutAtPoint(Slot, *path, leg->From, leg->To, PointAtDistance(*path, Distance));
 }
@@ -175,6 +226,8 @@
   return (n - 1) / 2;
 }
 
+// Puts the vehicle on one point of the path of the leg FromWp -> ToWp and turns it the way the path
+// runs there. An index outside the path changes nothing, the direction included.
 void TMarn_CartManager::PutAtPoint(int32_t Slot, const std::vector<uint32_t>& Path, int32_t FromWp, int32_t ToWp,
                                    int32_t Point) {
   TMarn_Cart* cart = CartAt(Slot);
@@ -184,6 +237,11 @@
   // elsewhere.
   cart->FX = cart->FToX = cart->FFromX = CartPointX(p);
   cart->FY = cart->FToY = cart->FFromY = CartPointY(p);
+  // A path of a single place tells no direction: the one in which the leg begins serves then, and
+  // for a leg the line does not have the vehicle keeps its own.
+  int32_t dir = CartPathDirection(Path, Point);
+  if (dir == kCartNoDirection) dir = CartLegStartDirection(cart->FLine, FromWp, ToWp);
+  if (dir != kCartNoDirection) cart->FDir = static_cast<uint8_t>(dir);
   cart->FMoving = 1;
   cart->FFromWp = static_cast<uint8_t>(FromWp);
   cart->FToWp = static_cast<uint8_t>(ToWp);
